A scene file can place a digit tile only by the model coordinates of its centre. To put a tile on a printed cell, the author has to convert row and column by hand, flipping the rows because Y runs upwards. A slip gives a valid scene with the tile in the wrong place.

Please support a `cell` setting: digit, row and column (0 to 8, row 0 at the top), then optionally an angle, an end row and column, and an end angle. Without an angle the tile is upright, and without an end cell it stays still. Positions that are not whole cells of the grid must be refused. Existing `tile` lines keep working as they do.

The `tile` branch reads a digit, `tile.x`, `tile.y` and an angle, and both positions are in grid model units. That suits tiles lying beside the board or crooked across a line, but the most common wish is a tile on a particular printed cell. For that, the scene author has to know that X runs along the columns, that Y is 9 at the top line of the puzzle, and that a centre sits half a unit inside the cell.

The conversion is short, but a mistake in it is silent. Someone who wants a 5 in row 2, column 3 and writes `tile 5 2 3 0` gets a tile centred on model point (2, 3), which is a grid crossing and not a cell centre. The correct line is `tile 5 3.5 6.5 0`. Both lines satisfy the present condition, because it checks the digit's range and only requires the other values to be numbers.

I want the reader to do this conversion, so that a scene can say `cell 5 2 3`. Under the present code there is no branch for that key, so the line is probably refused as an unknown setting. Under the new code it yields digit 5, `x` 3.5, `y` 6.5 and angle 0, with the end values equal to the start values. The formula is (column + 0.5, 8.5 - row), and I keep it in `cellCentre`, next to `mix` and the other small geometry helpers. Row 0 at the top matches how `FrameTruth` documents its printed digits, so a test can use the same numbering for both.

I considered giving `tile` a second form with row and column, but its arguments are already plain numbers with an optional tail. `tile 5 2 3 0` cannot mean both a model point and a cell without a marker word, and existing scenes rely on the first meaning. A separate key is unambiguous. It also needs no new field in `SceneTile`, because a cell is turned into ordinary model coordinates while it is read. Whatever consumes the tiles afterwards therefore receives the same kind of data as before.

Since a cell already fixes the place, I can be generous with the rest of the line. The angle may be left out and is then 0. An end cell may follow the angle, and an end angle may follow the end cell; without the end angle, the tile keeps its starting angle while it moves. For example, `cell 7 0 0 30 8 8` starts at (0.5, 8.5), ends at (8.5, 0.5), and has both `angle` and `endAngle` at 30. An end cell can only come after an explicit angle, because otherwise the fourth number would be ambiguous.

The optional values need care. The `tile` branch tries to extract `endX` and treats a failed extraction as "no end position", which does not distinguish the end of the line from a word that is not a number. For the new setting I ask first whether anything is left on the line. The helper `atEnd` skips whitespace and tests `eof()`, so in `cell 5 2 3 abc` the word `abc` is attempted as an angle, the extraction fails, and the line is bad. I leave the behaviour of `tile` alone, because making it stricter could refuse scenes that load today.

Row and column are extracted as doubles, although they must be whole numbers. If they were extracted as ints, `cell 5 2 3.5` would read column 3 and then take `.5` as the angle, which accepts a line the author did not mean. With doubles, `readCell` sees 3.5, compares it with its `std::floor` and refuses it. The same function requires both values to lie between 0 and 8, so `cell 5 9 0` is refused too. Anyone who wants a tile beside the grid still has `tile`.

Both settings need the step that makes a tile stay where it starts, by copying `x`, `y` and `angle` into the end values. I move it into `holdStill` and call it from the `tile` branch as well, so that the two settings agree on what a still tile is. The assignments are the same three as now, so a `tile` line without an end position gives the same result.

A `cell` line with too many values, such as one with a word after the end angle, is not caught by `readCellTile` itself. It relies on the reader's general check for leftover words, which I still have to confirm runs for each key. My helper consumes only whitespace beyond the values it accepts, so that check should still find the extra word.

Tests should pin down the top-left and bottom-right cells, because they expose a flipped row or swapped axes, and should compare a `cell` line with the equivalent `tile` line. They should also cover the defaults for the angle and the end angle, a moving tile, and refusal of 9, -1, 3.5, a non-numeric angle and an end row without its column.

@@ -1,6 +1,8 @@
 /*
  * Renders synthetic camera frames of the printed puzzle sheet lying cut out on a table, and reads
- * the scene files that describe them. readSceneFile fills a SceneDescription. open must run before
+ * the scene files that describe them. readSceneFile fills a SceneDescription; digit tiles are given
+ * there by model coordinates ("tile") or by a row and column of the printed grid ("cell"), and both
+ * end up as the same SceneTile in model coordinates. open must run before
  * render, poseAt or project: it loads the calibration and the puzzle, builds a half-resolution
  * canvas of the cut sheet inside a table border, and stores the undistorted ray of every
  * supersampled pixel. render draws the tiles for the frame onto a copy of the canvas, meets each
@@ -36,6 +38,12 @@
 cv::Point2d canvasPoint(double x, double y) {
     const cv::Point2d s = sheetPoint(x, y);
     return cv::Point2d((s.x - 0.5) / 2 + kCanvasMargin, (s.y - 0.5) / 2 + kCanvasMargin);
+}
+
+// Model coordinates of the centre of a printed cell. Rows count from the top of the puzzle while
+// model Y runs upwards; for example row 0, column 0 is centred at (0.5, 8.5).
+cv::Point2d cellCentre(double row, double column) {
+    return cv::Point2d(column + 0.5, 8.5 - row);
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -74,6 +82,42 @@
     pose.shiftX = pose.shiftY = 0;
     if (words >> pose.shiftX && !(words >> pose.shiftY)) return false;
     return pose.distance > 0 && std::fabs(pose.tilt) < 89;
+}
+
+// Whether only white space is left on the line.
+bool atEnd(std::istringstream& words) {
+    words >> std::ws;
+    return words.eof();
+}
+
+// The tile lies at its start position and angle in every frame.
+void holdStill(SceneTile& tile) {
+    tile.endX = tile.x, tile.endY = tile.y, tile.endAngle = tile.angle;
+}
+
+// Reads a row and a column, both 0..8, and gives the centre of that cell. They are read as doubles
+// so that "3.5" is refused instead of being split into column 3 and a following value .5.
+bool readCell(std::istringstream& words, double& x, double& y) {
+    double row, column;
+    if (!(words >> row >> column)) return false;
+    if (row != std::floor(row) || column != std::floor(column)) return false;
+    if (row < 0 || row > 8 || column < 0 || column > 8) return false;
+    const cv::Point2d centre = cellCentre(row, column);
+    x = centre.x, y = centre.y;
+    return true;
+}
+
+// Digit, row and column are required. An angle, an end cell and an end angle may follow in this
+// order; a missing angle is 0, and a missing end angle equals the first angle.
+bool readCellTile(std::istringstream& words, SceneTile& tile) {
+    if (!(words >> tile.digit) || tile.digit < 0 || tile.digit > 9) return false;
+    if (!readCell(words, tile.x, tile.y)) return false;
+    tile.angle = 0;
+    if (!atEnd(words) && !(words >> tile.angle)) return false;
+    holdStill(tile);
+    if (atEnd(words)) return true;
+    if (!readCell(words, tile.endX, tile.endY)) return false;
+    return atEnd(words) || (bool)(words >> tile.endAngle);
 }
 
 }  // namespace
@@ -124,6 +168,10 @@
             ok = (bool)(words >> scene.seed);
         } else if (key == "table") {
             ok = words >> scene.table && scene.table >= 0 && scene.table <= 255;
+        } else if (key == "cell") {
+            SceneTile tile;
+            ok = readCellTile(words, tile);
+            if (ok) scene.tiles.push_back(tile);
         } else if (key == "tile") {
             SceneTile tile;
             ok = words >> tile.digit >> tile.x >> tile.y >> tile.angle && tile.digit >= 0 &&
@@ -131,7 +179,7 @@
             // The end position is optional. If endX is present, endY and endAngle must follow it;
             // otherwise the tile stays still.
             if (ok && !(words >> tile.endX)) {
-                tile.endX = tile.x, tile.endY = tile.y, tile.endAngle = tile.angle;
+                holdStill(tile);
             } else if (ok) {
                 ok = (bool)(words >> tile.endY >> tile.endAngle);
             }
